The track dressing tests try only one layout: a square with one tower on the right of the road, and one kerb check that is satisfied as soon as any red vertex turns up. A dressing that always drew the tower on the right, or that painted one kerb and skipped another, would still pass. Cover a second track file with the tower at another distance on the left and with two kerbed corners, hold it to the same strictness as the first, and require that each kerb of a built track really shows up in the road mesh.

Both tests here start from the same file text, `kSquare`, so the dressing is only ever seen with one arrangement. Its tower is at 300 along the loop, on the right, with an offset of 20. The test names speak about what the file places in general, but a single arrangement cannot tell a dressing that follows the built track from one that happens to suit this square.

The kerb check has a second weakness. It goes through the road vertices, picks the red ones by colour, and requires each to lie within 3 metres of some kerb edge point. That catches a kerb drawn where none belongs. In the other direction there is only `EXPECT_GT(red, 0)`, a total over the whole road. With several kerbs on a track, that total says nothing about any particular one of them.

Suppose a track has two kerbs and the road mesh holds 40 red vertices, all beside the first kerb. Under the present lines every red vertex finds an edge point within 3 metres, `red` ends at 40, and the check passes although the second kerb is absent. Under the new lines the first kerb finds a red vertex near it, the second finds none, and the expectation for the second fails with its `from` and `to` arc lengths in the message.

I therefore want a second file text, `kChangedSquare`. It keeps the name "Dressing Square" on purpose: `SceneryForTrack` derives its theme and seed from the name, so any seeded variation in the look should stay as it is for the first file. What changes is the placement: the tower goes to 560 along, on the left, with an offset of 30, and the corners at (0, 0) and (200, 200) both carry an inside kerb. Half the default road width of 12 plus the offset gives about 36 metres from the centreline, which is still inside the default ground margin.

The checks should be identical for both files, so copying the test bodies is the wrong way to go: two copies of the 4 metre and 15 metre limits would drift apart. I turn the two bodies into static members of the fixture, `ExpectOnlyTowerAndGantry` and `ExpectKerbsDrawn`, each taking a `TrackBuild`. They have to be members because they use `WorldVertices`, which is a protected member of the fixture. Parsing, building and dressing move into `Dressed`, and each test then states which file it is about. A loop over both texts inside one test would be shorter, but separate tests say by name which layout broke and give each one a fresh runtime.

The tower check itself keeps its conditions. A vertex is either within 4 metres of the built object or within 15 metres of the start, and at least one vertex near the object must be more than 10 metres above it. For the first file this gives what it gives today. For the second, the expected place comes from that track's own `objects[0].position`, so a dressing that kept drawing at the right-hand spot would leave vertices that belong to neither place, and would have no tall vertices at the new one.

For the kerbs I keep the red vertices themselves instead of a count. The nearest-edge check on each of them is unchanged, and afterwards every entry of `track.kerbs` must have some red vertex within the same 3 metres of its edge. This is stronger than the old total: the helper still insists that `track.kerbs` is not empty, so if every kerb has a red vertex, the list of red vertices cannot be empty either. I do not ask for red along the full length of a kerb, because the blocks probably alternate in colour and their length is a matter of looks that this test should not fix.

The test with two kerbs also needs a guard of its own. If the parser or builder lost one of them, the helper would happily check the remaining one. So that test first requires at least two kerbs in the built track. I use a lower bound because the subject is the dressing, and how the builder divides a kerb is its own affair.

One ordering detail moves: the assertions on the number of objects and on the kerbs run after the dressing, since `Dressed` does all three steps. They read the built track, which `DressTrack` takes by const reference, so they see the same values. The fatal assertions inside the helpers return only from the helper, which is harmless because each call is the last statement of its test.

@@ -29,10 +29,34 @@
   "objects": [{"kind": "tower", "at": 300, "side": "right", "offset": 20}]
 })";
 
+// The same square with the tower elsewhere on the other side and a second kerbed corner.
+// The name stays, and with it the theme and the seed.
+constexpr const char* kChangedSquare = R"({
+  "name": "Dressing Square",
+  "points": [
+    {"x": 0,   "z": 0,   "radius": 20, "kerb": "inside"},
+    {"x": 0,   "z": 200, "radius": 20},
+    {"x": 200, "z": 200, "radius": 20, "kerb": "inside"},
+    {"x": 200, "z": 0,   "radius": 20}
+  ],
+  "objects": [{"kind": "tower", "at": 560, "side": "left", "offset": 30}]
+})";
+
 float Flat(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0.0f, a.z - b.z}.Length(); }
 
 class TrackDressingTest : public testing_support::RuntimeTest {
  protected:
+  // The track of the file text `json`, built and dressed.
+  static content::TrackBuild Dressed(const char* json) {
+    const content::TrackSetup desc = content::TrackFromJson("square.json", json).desc;
+    content::TrackBuild track = content::BuildTrack(desc);
+    content::DressTrack(track, desc, content::SceneryForTrack(desc));
+    return track;
+  }
+  // The scenery is the track's one tower, at its place, and the start gantry.
+  static void ExpectOnlyTowerAndGantry(const content::TrackBuild& track);
+  // The road shows every kerb of the track and no other.
+  static void ExpectKerbsDrawn(const content::TrackBuild& track);
   // The world-space vertices (and their colours) of the renderer on `object`.
   static std::vector<Vec3> WorldVertices(const engine::GameObject& object, std::vector<engine::Color>* colors = nullptr) {
     const auto* r = object.GetComponent<engine::MeshRenderer>();
@@ -45,11 +69,8 @@
   }
 };
 
-TEST_F(TrackDressingTest, TracksideObjectOfTheFileStandsWhereTheFilePutsIt) {
-  const content::TrackSetup desc = content::TrackFromJson("square.json", kSquare).desc;
-  const content::TrackBuild track = content::BuildTrack(desc);
+void TrackDressingTest::ExpectOnlyTowerAndGantry(const content::TrackBuild& track) {
   ASSERT_EQ(track.objects.size(), 1u);
-  content::DressTrack(track, desc, content::SceneryForTrack(desc));
 
   const engine::Transform* scenery = track.root->GetTransform().Find("Scenery");
   ASSERT_NE(scenery, nullptr);
@@ -64,25 +85,45 @@
   EXPECT_GT(towerVertices, 0) << "no tall tower at " << tower.x << " " << tower.z;
 }
 
-TEST_F(TrackDressingTest, KerbsAreDrawnOnlyWhereTheFilePutsThem) {
-  const content::TrackSetup desc = content::TrackFromJson("square.json", kSquare).desc;
-  const content::TrackBuild track = content::BuildTrack(desc);
+TEST_F(TrackDressingTest, TracksideObjectOfTheFileStandsWhereTheFilePutsIt) {
+  ExpectOnlyTowerAndGantry(Dressed(kSquare));
+}
+
+TEST_F(TrackDressingTest, TracksideObjectFollowsTheFileToTheOtherSide) {
+  ExpectOnlyTowerAndGantry(Dressed(kChangedSquare));
+}
+
+void TrackDressingTest::ExpectKerbsDrawn(const content::TrackBuild& track) {
   ASSERT_FALSE(track.kerbs.empty());
-  content::DressTrack(track, desc, content::SceneryForTrack(desc));
 
   std::vector<engine::Color> colors;
   const std::vector<Vec3> road = WorldVertices(*track.road, &colors);
   ASSERT_EQ(colors.size(), road.size());
-  int red = 0;
+  std::vector<Vec3> red;
   for (size_t i = 0; i < road.size(); ++i) {
     if (!(colors[i].r > 0.7f && colors[i].g < 0.2f)) continue;  // the kerbs' red blocks
-    ++red;
+    red.push_back(road[i]);
     float nearest = 1e30f;
     for (const content::Kerb& k : track.kerbs)
       for (const Vec3& e : k.edge) nearest = std::min(nearest, Flat(road[i], e));
     EXPECT_LT(nearest, 3.0f) << "kerb at " << road[i].x << " " << road[i].z << " the file does not place";
   }
-  EXPECT_GT(red, 0);
+  for (const content::Kerb& k : track.kerbs) {
+    const auto atKerb = [&k](Vec3 v) {
+      return std::any_of(k.edge.begin(), k.edge.end(), [v](Vec3 e) { return Flat(v, e) < 3.0f; });
+    };
+    EXPECT_TRUE(std::any_of(red.begin(), red.end(), atKerb)) << "no kerb drawn from " << k.from << " to " << k.to;
+  }
+}
+
+TEST_F(TrackDressingTest, KerbsAreDrawnOnlyWhereTheFilePutsThem) {
+  ExpectKerbsDrawn(Dressed(kSquare));
+}
+
+TEST_F(TrackDressingTest, EveryKerbedCornerOfTheFileGetsItsKerb) {
+  const content::TrackBuild track = Dressed(kChangedSquare);
+  ASSERT_GE(track.kerbs.size(), 2u);
+  ExpectKerbsDrawn(track);
 }
 
 }  // namespace
